The configuration space tests repeat themselves. Each fixed-width read spells out a variable, a status check and a value check, the config path is rebuilt from its parts in several tests, and the unprivileged read is written out twice. The repetition also hides a weak check: the byte read at 0x0E expects 0x00 into a variable that already holds 0, so a read that stores nothing would pass. Make the tests say each of these things once, keep every existing check at least as strict, and have that byte read prove that a value was stored.

The first test reads three widths through the library, and each read needs two expectations: one that the call returns PCI_OK and one that the variable holds the right value. The variables b, w and l are declared ahead of the calls and all start at 0. Four reads therefore take eight expectation lines plus three declarations, and the offsets and expected values, which are the interesting part, are scattered among them.

That layout also hides a real weakness. The u8 read at 0x0E expects 0x00, and b is initialised to 0. If pci_device_cfg_read_u8 returned PCI_OK but never wrote through its pointer, b would still be 0 and both expectations would pass. The other widths do not have this problem: w starts at 0 and must become 0x1234, and l starts at 0 and must become 0x1234A5A5. By the second u32 read, l holds the first result, which differs from 0x44332211.

I could repair only the byte by initialising b to 0xFF, but then the correctness of each check would still depend on someone choosing a suitable initial value by hand. A helper that receives the expected value can derive the initial value from it. I make expect_read start its variable as the complement of want, which can never equal want at any width. The same helper removes the repeated pair of expectations, so the simplification and the sharper check come from one place.

For the byte at 0x0E, the expected value 0x00 gives a starting value of 0xFF. A read that works stores 0x00 and passes, as it does now. A read that reports success and stores nothing leaves 0xFF, and the comparison fails, whereas the present lines accept it. For the u16 read at 0x02, the starting value is 0xEDCB and a correct read still has to produce 0x1234.

The helper takes the library function as a pointer and the width as an explicit template argument, for example std::uint16_t for pci_device_cfg_read_u16. I prefer to write the type out because the expected values are plain literals such as 0x00, whose type is int, and deducing T from both the pointer and the literal would conflict. The header declares these functions noexcept, and a pointer to such a function converts to the ordinary pointer type in the parameter. A mismatch between the named width and the function does not compile, because the pointer types differ.

Moving expectations into a helper has one cost: gtest reports the line inside the helper and not the line of the call. I therefore stream the offset into both messages. The four reads use the offsets 0x0E, 0x02, 0x00 and 0xFFC, all different, so the offset identifies the failing read. It appears in decimal, which means that 0xFFC is reported as 4092, the same number that the pwrite_file call uses. The expectations stay non-fatal, so one bad read does not hide the results of the later ones.

The write test has a similar repetition on the file side. It indexes individual bytes for the u16 value, for the u8 value and for the two raw bytes, but builds two vectors, one of them from iterators, for the u32 value. I want one form for all of them: expect_bytes takes the file's bytes, a position and the expected run. The u16 check then reads as 0x06, 0x00 at offset 4, and the u32 check as 0x44, 0x33, 0x22, 0x11 at offset 0x40, which shows the low-byte-first order directly.

The expected run gives expect_bytes its length, so it could read beyond the vector if the file were too short. The existing ASSERT_EQ on a size of 256 comes first and ends the test on a mismatch, and the highest byte checked is 0x51, so I keep that assertion ahead of the helper calls. The check that the byte at 0x00 is still 0xA5 stays too, along with its comment, because it is the one that shows a write did not land at the wrong offset.

The path of the config file is assembled from a function name and the string "config" in three of the tests. A small config_path that takes the Function expresses this once. In the write test the name "0000:01:00.0" currently appears three times, for the nic, the record and the path. Keeping the Function in a local variable lets the record lookup and the path both use f.name, so the three cannot drift apart. The error test uses the same helper when it removes two config files and puts a directory in place of one of them.

In the unprivileged test, two of the three as_nobody calls have the same body: declare v, read four bytes at offset 0 and return the code. They differ only in the record, closed or open. I give that body a name, read_as_nobody, and leave the single write as a lambda, since a helper with one caller would save nothing. The comment above the calls speaks of the lambda returning the library's code, which would no longer describe two of the three calls, so I reword it around as_nobody itself.

I considered replacing the Config alias with a class derived from FakeSysfs that holds these helpers as members. None of them needs the fixture's protected members, because as_nobody and fakepci::path are free functions, so free functions in the anonymous namespace are enough. The alias, and with it the fixture behind every test here, stays as it is. I also leave the error table alone apart from its paths, because its rows are already compact and its variables deliberately keep their own known starting values.

No library behaviour is involved, and the same offsets, widths, values and result codes are checked as before. The point to verify when the tests run is that the u8 read passes from a starting value of 0xFF. It should, because the header promises one value on success, and the nic in this test probably leaves its header type at the default of 0, which the current expectation already relies on. No additional test case is needed, since the helper carries the stricter condition into each of the four reads.

@@ -13,6 +13,33 @@
 using fakepci::nic;
 
 using Config = FakeSysfs;
+using Bytes = std::vector<std::uint8_t>;
+
+// Path of the function's config file in the fake tree.
+std::string config_path(const Function& f) { return fakepci::path(f.name, "config"); }
+
+// Expects a fixed-width read at `offset` to succeed and store `want`. The variable starts as the
+// complement of `want`, so a read that reports success but stores nothing fails here.
+template <typename T>
+void expect_read(int (*cfg_read)(PciDeviceRecord*, T*, std::uint64_t), PciDeviceRecord* d,
+                 std::uint64_t offset, T want) {
+  T got = static_cast<T>(~want);
+  EXPECT_EQ(cfg_read(d, &got, offset), PCI_OK) << "offset " << offset;
+  EXPECT_EQ(got, want) << "offset " << offset;
+}
+
+// Expects `all` to hold the bytes `want` from `at` on; the caller has checked the size of `all`.
+void expect_bytes(const Bytes& all, std::size_t at, const Bytes& want) {
+  EXPECT_EQ(Bytes(all.data() + at, all.data() + at + want.size()), want) << "offset " << at;
+}
+
+// The library's code for a four-byte read at offset 0 made without privileges.
+int read_as_nobody(PciDeviceRecord* d) {
+  return as_nobody([d] {
+    std::uint32_t v;
+    return pci_device_cfg_read_u32(d, &v, 0);
+  });
+}
 
 TEST_F(Config, ReadsEveryWidthInProcessorOrder) {
   Function f = nic("0000:01:00.0", 0xA5A5, 0x1234);
@@ -23,20 +50,13 @@
   // Known bytes at the end of the extended space.
   const std::uint8_t tail[] = {0x11, 0x22, 0x33, 0x44};
   // Written after the scan, so the value at 0xFFC can only come from a fresh read of the file.
-  pwrite_file(fakepci::path(f.name, "config"), 4092, tail, sizeof tail);
+  pwrite_file(config_path(f), 4092, tail, sizeof tail);
 
-  std::uint8_t b = 0;
-  std::uint16_t w = 0;
-  std::uint32_t l = 0;
-  EXPECT_EQ(pci_device_cfg_read_u8(d, &b, 0x0E), PCI_OK);
-  EXPECT_EQ(b, 0x00);
-  EXPECT_EQ(pci_device_cfg_read_u16(d, &w, 0x02), PCI_OK);
-  EXPECT_EQ(w, 0x1234);
-  EXPECT_EQ(pci_device_cfg_read_u32(d, &l, 0x00), PCI_OK);
+  expect_read<std::uint8_t>(pci_device_cfg_read_u8, d, 0x0E, 0x00);
+  expect_read<std::uint16_t>(pci_device_cfg_read_u16, d, 0x02, 0x1234);
   // The device id sits in the upper half because its bytes follow the vendor's at offset 2.
-  EXPECT_EQ(l, 0x1234A5A5u);
-  EXPECT_EQ(pci_device_cfg_read_u32(d, &l, 0xFFC), PCI_OK);
-  EXPECT_EQ(l, 0x44332211u);
+  expect_read<std::uint32_t>(pci_device_cfg_read_u32, d, 0x00, 0x1234A5A5u);
+  expect_read<std::uint32_t>(pci_device_cfg_read_u32, d, 0xFFC, 0x44332211u);
 
   std::uint8_t buf[8] = {};
   std::uint64_t got = 99;
@@ -52,9 +72,9 @@
 }
 
 TEST_F(Config, WritesEveryWidthLowByteFirst) {
-  scan({nic("0000:01:00.0", 0xA5A5, 1)});
-  PciDeviceRecord* d = record("0000:01:00.0");
-  const std::string cfg = fakepci::path("0000:01:00.0", "config");
+  const Function f = nic("0000:01:00.0", 0xA5A5, 1);
+  scan({f});
+  PciDeviceRecord* d = record(f.name);
   EXPECT_EQ(pci_device_cfg_write_u16(d, 0x0006, 4), PCI_OK);
   EXPECT_EQ(pci_device_cfg_write_u8(d, 0x5A, 0x3C), PCI_OK);
   EXPECT_EQ(pci_device_cfg_write_u32(d, 0x11223344, 0x40), PCI_OK);
@@ -66,16 +86,13 @@
   // Checked in the file and not through the library's own reads, where a byte-order mistake made
   // in both directions would cancel out. The size of 256 also shows that no write extended the
   // file.
-  auto bytes = file_bytes(cfg);
+  const Bytes bytes = file_bytes(config_path(f));
   ASSERT_EQ(bytes.size(), 256u);
-  EXPECT_EQ(bytes[4], 0x06);
-  EXPECT_EQ(bytes[5], 0x00);
-  EXPECT_EQ(bytes[0x3C], 0x5A);
-  EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin() + 0x40, bytes.begin() + 0x44)),
-            (std::vector<std::uint8_t>{0x44, 0x33, 0x22, 0x11}));
-  EXPECT_EQ(bytes[0x50], 0xDE);
-  EXPECT_EQ(bytes[0x51], 0xAD);
-  EXPECT_EQ(bytes[0x00], 0xA5);  // untouched
+  expect_bytes(bytes, 4, {0x06, 0x00});
+  expect_bytes(bytes, 0x3C, {0x5A});
+  expect_bytes(bytes, 0x40, {0x44, 0x33, 0x22, 0x11});
+  expect_bytes(bytes, 0x50, {0xDE, 0xAD});
+  expect_bytes(bytes, 0x00, {0xA5});  // untouched
 }
 
 TEST_F(Config, ErrorsTable) {
@@ -86,11 +103,11 @@
   scan({unpriv, no_config, dir_config});
   // The files are changed only after the scan, so records for all three functions exist and the
   // failures arise in the access itself.
-  std::filesystem::remove(fakepci::path(no_config.name, "config"));
-  std::filesystem::remove(fakepci::path(dir_config.name, "config"));
+  std::filesystem::remove(config_path(no_config));
+  std::filesystem::remove(config_path(dir_config));
   // A directory in place of the file fails to read or open for writing even for root, whom
   // permission bits would not stop.
-  std::filesystem::create_directory(fakepci::path(dir_config.name, "config"));
+  std::filesystem::create_directory(config_path(dir_config));
   PciDeviceRecord* u = record(unpriv.name);
   PciDeviceRecord* missing = record(no_config.name);
   PciDeviceRecord* dir = record(dir_config.name);
@@ -143,20 +160,12 @@
   scan({f, readable});
   PciDeviceRecord* closed = record(f.name);
   PciDeviceRecord* open = record(readable.name);
-  // The lambda returns the library's code as the result, and the last case confirms that reading
+  // as_nobody passes the library's code back as the result. The last case confirms that reading
   // still works without privileges, so the refusals are due to the file modes and not to the
   // switch of user.
-  EXPECT_EQ(as_nobody([&] {
-              std::uint32_t v;
-              return pci_device_cfg_read_u32(closed, &v, 0);
-            }),
-            PCI_ERR_CONFIG_READ);
+  EXPECT_EQ(read_as_nobody(closed), PCI_ERR_CONFIG_READ);
   EXPECT_EQ(as_nobody([&] { return pci_device_cfg_write_u16(open, 6, 4); }), PCI_ERR_CONFIG_WRITE);
-  EXPECT_EQ(as_nobody([&] {
-              std::uint32_t v;
-              return pci_device_cfg_read_u32(open, &v, 0);
-            }),
-            PCI_OK);
+  EXPECT_EQ(read_as_nobody(open), PCI_OK);
 }
 
 }  // namespace
